The benchmark states each budget twice: once as the text printed in its result row, and once as the number that decides whether the budget is met. Nothing ties the two together, so changing one alone gives a row whose verdict contradicts its own budget. The choice between a result row and an error row is also written out separately for the memory, plotting and redraw figures, with the memory and plotting figure names repeated in both branches. Please state each budget and each of those figure names once. The printed output, the budgets and the exit status must stay as they are.

The benchmark reports six budgeted figures, and each one reaches Bench_Line with the budget in two forms. For the peak memory growth, the text is the literal "<= 512 MB" and the verdict is peak <= PEAK_BUDGET_MB, where the constant is 512.0. The wait for events, the memory kept after Clear, the p99 of plotting a frame and the redraw time follow the same pattern. The text and the comparison agree today only because someone typed the same number in both places.

The weakness shows as soon as a budget moves. Suppose PEAK_BUDGET_MB is raised to 600 and the literal is forgotten. A peak of 530.24 MB then gives a row with the value "530.2 MB", the budget "<= 512 MB" and the verdict "met". These are the rows that scripts/bench collects into one table, so a reader of that table sees a contradiction with no hint of its cause. If both come from one number, the same change gives "<= 600 MB" and "met".

The second repetition is the choice between a value and an error. Memory_Of_A_Long_Log loops over three figure names to print error rows, returns, and otherwise spells the same three names again for the results. The p99 figure names itself in both branches of an if and else. The redraw loop handles the error with a continue before it measures. A figure renamed in only one branch would appear under different names depending on whether the run succeeded.

I therefore want one function, Budget_Row, that takes the figure's name, the reason it has no value (empty when it has one), the value, its unit and its limit. With a reason it hands over to Error_Row, which already exists for that. Otherwise it builds the budget text from the limit and the unit, and compares the value with the same limit. It belongs in the anonymous namespace beside Error_Row, ahead of all its callers.

A smaller helper that only builds the budget text would cure the first problem but leave the branching and the doubled names. A table of figures inside Memory_Of_A_Long_Log would remove that function's doubled names, but it would do nothing for the three figures in main. Passing the failure text in suits this code, because the failure and played strings already use an empty string to mean success. Bench_Line itself stays as it is, since its header serves other benchmarks too, which probably pass budgets of other forms.

The limit is an int on purpose. All five budgets are whole numbers, and std::to_string of an int gives "512", whereas a double would give "512.000000" and change the row. The three constants in Memory_Of_A_Long_Log therefore become int and keep their names and the comment above them. Comparing a double with an int converts the int exactly, so the verdict is the one the double constant gives. For example, a peak of 512.04 MB prints as "512.0 MB" and is NOT met before and after, because the comparison uses the unrounded value.

In the p99 case, the present condition takes the error branch when the view did not start or when plotted is not empty, and the reason is viewed ? plotted : no_view. That expression alone carries the whole condition: no_view always begins with "the Qt view did not start: ", so it is never empty. With a view attached and a p99 of 850.0 us, the reason is empty and the row reads "850.0 us", "<= 2000 us", "met", as it does now. Without a view, the row is an error with the no_view text, also as now.

The redraw loop needs a little more care. Its measuring must still be skipped when played holds a reason, because one such reason is that chart is null, and chart->Redraw_All() would then dereference it. The SHOW_ALL commit, the five timings and the human-readable line therefore go under played.empty(), and the row follows for either outcome. In the failed case, best still holds its starting 1e9 when it is passed on, but Budget_Row does not look at the value once it has a reason.

The order of the output also has to hold. In the memory function the human-readable line about peak and kept memory comes before the three rows and is absent on failure, so it gets its own failure.empty() condition. The three rows keep their order, and on failure each still gives an error row with the same reason. The exit status still rests on Any_Error, so an exceeded budget alone does not make it fail, exactly as today.

A check of this change should compare the figure names, the budget texts and the order of the BENCH rows before and after, since the measured values vary from run to run. It should cover a normal run and one where the Qt view cannot start, because the second sends the p99 figure and both redraw figures down the error path. A value exactly at its limit, such as 20.0 ms for a redraw, must still count as met.

@@ -104,6 +104,17 @@
     Any_Error = true;
 }
 
+// The row of a figure that may be `limit` at most, in its unit: the value against that budget,
+// or an error row when `failure` says why there is no value.
+void Budget_Row(const std::string& figure, const std::string& failure, double value, const char* unit, int limit) {
+    if (!failure.empty()) {
+        Error_Row(figure, failure);
+        return;
+    }
+    const std::string budget = "<= " + std::to_string(limit) + " " + unit;
+    Bench_Line("bench_graph_playback", figure.c_str(), Bench_Value(value, 1, unit), budget.c_str(), value <= limit);
+}
+
 // A probe on the main panel's callback: every event service dispatches it and it posts itself
 // again, so the gaps between its calls are the gaps between event services.
 Clock::time_point last_service;
@@ -168,7 +179,7 @@
 // The memory a long log's graph-only playback takes, and gives back at a clear.
 void Memory_Of_A_Long_Log(const std::filesystem::path& work, long megabytes) {
     // A full graph with the chart's bookkeeping and a cursor's index of points (docs/developing.md).
-    constexpr double PEAK_BUDGET_MB = 512.0, KEPT_BUDGET_MB = 32.0, GAP_BUDGET_MS = 100.0;
+    constexpr int PEAK_BUDGET_MB = 512, KEPT_BUDGET_MB = 32, GAP_BUDGET_MS = 100;
     const std::string path = (work / "long.txt").string();
     const std::string log = "graph-only playback of a " + std::to_string(megabytes) + " MB log: ";
     const std::string what = "graph-only playback, " + std::to_string(megabytes) + " MB log";
@@ -183,18 +194,11 @@
     const double kept = Resident_MB("VmRSS:") - before;
     std::filesystem::remove(path);
     if (failure.empty() && before < 0) failure = "the process's resident memory cannot be read here";
-    if (!failure.empty()) {
-        for (const char* figure : {"peak memory growth", "longest wait for events", "memory kept after Clear"})
-            Error_Row(log + figure, failure);
-        return;
-    }
-    std::printf("%-34s peak resident memory +%.1f MB, after Clear +%.1f MB\n", what.c_str(), peak, kept);
-    Bench_Line("bench_graph_playback", (log + "peak memory growth").c_str(), Bench_Value(peak, 1, "MB"), "<= 512 MB",
-               peak <= PEAK_BUDGET_MB);
-    Bench_Line("bench_graph_playback", (log + "longest wait for events").c_str(), Bench_Value(gap_ms, 1, "ms"),
-               "<= 100 ms", gap_ms <= GAP_BUDGET_MS);
-    Bench_Line("bench_graph_playback", (log + "memory kept after Clear").c_str(), Bench_Value(kept, 1, "MB"),
-               "<= 32 MB", kept <= KEPT_BUDGET_MB);
+    if (failure.empty())
+        std::printf("%-34s peak resident memory +%.1f MB, after Clear +%.1f MB\n", what.c_str(), peak, kept);
+    Budget_Row(log + "peak memory growth", failure, peak, "MB", PEAK_BUDGET_MB);
+    Budget_Row(log + "longest wait for events", failure, gap_ms, "ms", GAP_BUDGET_MS);
+    Budget_Row(log + "memory kept after Clear", failure, kept, "MB", KEPT_BUDGET_MB);
 }
 
 int main(int argc, char** argv) {
@@ -241,11 +245,7 @@
         plotted = Plot_Costs("Graph_Plot_Frame, Qt view attached", frames);
     }
     // Plotting is part of each frame's display, whose budget is 2 ms.
-    if (!viewed || !plotted.empty())
-        Error_Row("Graph_Plot_Frame p99, Qt view", viewed ? plotted : no_view);
-    else
-        Bench_Line("bench_graph_playback", "Graph_Plot_Frame p99, Qt view", Bench_Value(Last_Plot_P99_Us, 1, "us"),
-                   "<= 2000 us", Last_Plot_P99_Us <= 2000.0);
+    Budget_Row("Graph_Plot_Frame p99, Qt view", viewed ? plotted : no_view, Last_Plot_P99_Us, "us", 2000);
     played = viewed ? Play("graph-only playback, Qt view", path) : no_view;
     // Redrawing the chart: the three traces the playback shows, then every trace.
     auto* chart = viewed ? dynamic_cast<graph_view::Graph_Widget*>(
@@ -255,20 +255,18 @@
     for (const char* traces : {"3 traces", "all 23 traces"}) {
         // The graph's redraw budget, 20 ms, holds for any number of plots.
         std::string figure = std::string("redraw after the playback, ") + traces;
-        if (!played.empty()) {
-            Error_Row(figure, played);
-            continue;
+        double best = 1e9;
+        if (played.empty()) {
+            if (traces[0] == 'a')
+                Graph_Control(Graph_Panel_Handle, graph_controls::SHOW_ALL, EVENT_COMMIT, nullptr, 0, 0);
+            for (int i = 0; i < 5; ++i) {
+                const auto t0 = Clock::now();
+                chart->Redraw_All();
+                best = std::min(best, Seconds_Since(t0));
+            }
+            std::printf("redrawing the whole chart, %-13s %6.1f ms (best of 5)\n", traces, best * 1000.0);
         }
-        if (traces[0] == 'a') Graph_Control(Graph_Panel_Handle, graph_controls::SHOW_ALL, EVENT_COMMIT, nullptr, 0, 0);
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const auto t0 = Clock::now();
-            chart->Redraw_All();
-            best = std::min(best, Seconds_Since(t0));
-        }
-        std::printf("redrawing the whole chart, %-13s %6.1f ms (best of 5)\n", traces, best * 1000.0);
-        Bench_Line("bench_graph_playback", figure.c_str(), Bench_Value(best * 1000.0, 1, "ms"), "<= 20 ms",
-                   best * 1000.0 <= 20.0);
+        Budget_Row(figure, played, best * 1000.0, "ms", 20);
     }
 
     Unload_ECM_DLL();
